The patch drawing code repeats itself in two ways. The rule for cutting an angle range into equal pieces is written out separately for structured cell faces, for the outline of a cylindrical face and for its fill, with the steps counted from 0 in one place and from 1 in the others. The choice between drawing white over the colour ramp in mode 3 and using the ordinary fill and edge styles is also written twice. State each rule once, so that a later change cannot reach only some of the copies. The drawn picture must stay exactly the same.

Three places here divide an angle range into m equal pieces. The structured face code computes `delta` from `y[1] - y[0]` and counts `piece` from 0. The outline and the fill in `DrawCylindricalFace` compute `delta` from single-precision corner angles and count `s` from 1. The arithmetic is the same in all of them, but the differing start of the count means I have to work out each loop's bounds again before I can see that.

The second repetition is the choice of style. `DrawPolygon` and `DrawCylindricalFace` both test `Mode == 3`. If it holds, they set white with `glColor3f(1, 1, 1)` and draw the filled form once. Otherwise they pass `Mode`, `CurrentColor` and `EdgeColor` to `DrawInStyle`. If somebody changes how the ramp mode sets its base colour, both functions have to follow, and nothing would complain if one were forgotten.

For the division I want a small template, `ForEachPiece`, which takes the range, the number of pieces and a callable, and which hands over the two ends of each piece. The important decision is that it hands over offsets from the start of the range and not absolute angles. The fill needs this, because each strip advances along two opposite edges, one starting at `A.y` and the other at `D.y`. The present code adds the step to each start separately, and offsets let me keep those additions exactly as they are. With absolute angles I would have to assume that `D.y` equals `A.y`, or else subtract the start again, and either could move a vertex.

I also let the caller pass the piece count instead of having the helper call `PieceCount`. The structured code already has `m` at hand when it reaches its loop, and recomputing it for each face would be wasted work. Structured faces also use a different piece size from the cylindrical polygons: the constants in the slab header are ten and four degrees, and as far as I remember the structured path takes the ten-degree one. Passing the count leaves that decision with each caller.

Floating point deserves care, since the picture must not change. In the outline and the fill, the subtraction `q.y - p.y` or `B.y - A.y` happens in single precision and is widened afterwards. I keep that by writing `const double range = q.y - p.y;`, which subtracts two floats first and then converts. If the helper took the two angles as doubles and subtracted them itself, the last bits of the range could differ. The products stay `s * delta` and `(s + 1) * delta` in double precision, so each sum gets the same operands as before.

Take an outline edge with `p.y` at 0 and `q.y` at about 0.2 radians. Dividing 0.2 by `kPiece4Degrees`, about 0.0698, gives roughly 2.87, so `PieceCount` returns 3 and `delta` is about 0.0667. The present loop runs `s` from 1 to 3 and emits vertices at about 0.0667, 0.1333 and 0.2. The new loop runs from 0 to 2 and passes those same values as `to`, while the outline ignores the first offset. The start corner is therefore still not emitted by this edge, and no corner is doubled.

The opposite direction works as well. With `p.y` at about 0.2 and `q.y` at 0 the range is negative, but `PieceCount` works on its magnitude and still gives 3. Then `delta` is about -0.0667 and the vertices fall at about 0.1333, 0.0667 and 0, both now and afterwards. For the fill of a face with `A.y` and `D.y` at 0 and `B.y` at 0.2, the second strip lies between 0.0667 and 0.1333 on both edges in either form, and its corners keep the order `A`, `A`, `D`, `D`.

The structured loop has one trap. Just above it, a branch draws the face with `quad(f, x, y, z)` and continues, and it probably covers the single-piece case too. It would be tempting to drop that branch and let the helper run with `m` equal to 1. However, `y[0] + (y[1] - y[0])` need not round to exactly `y[1]`, so neighbouring cells could stop sharing an identical vertex. I leave the branch alone and replace only the loop beneath it.

For the style choice I add `DrawInMode`, which takes the patch and a callable with the same `bool filled` parameter that `DrawInStyle` already uses. In mode 3 it sets white and calls the callable once with `true`; otherwise it forwards to `DrawInStyle`. `DrawPolygon` then becomes a single call. `DrawCylindricalFace` passes a lambda that picks `fill` or `outline`, so mode 3 still reaches `fill` and never `outline`, as it does today.

The obvious alternative is to put the mode 3 case into `DrawInStyle` itself. I decide against it because that function lives in the header, where it is documented as shared with the geometry-object patches, and there every mode other than 0 and 1 means outline plus fill. Changing it would alter the result for those callers and probably for structured patches in mode 3, which have no ramp. The comment on `DrawInMode` therefore says that it serves unstructured grids only.

Both helpers are templates in the unnamed namespace, so the header keeps its declarations and nothing outside has to change. `Mode`, `CurrentColor` and `EdgeColor` are public members of `TAGPatch`, so `DrawInMode` needs no friendship. The lambdas that call the private `EmitPolygon` are written inside member functions, so access is not a problem there either. Taking the callable as a template parameter also avoids a `std::function` in code that runs per face. The comment in the fill that counts steps by `s` would no longer match, so I reword it.

A test should pin the geometry more than the structure. Useful cases are a cylindrical face spanning several pieces in modes 0, 1, 2 and 3, one with an edge running towards smaller angles, and a single-layer structured cell over a wide arc. The ramp case should also check that mode 3 gives a filled picture without an outline. All of these should give the same pixels before and after.

@@ -20,6 +20,26 @@
 
 void Vertex(const TAPoint4& p) {
   glVertex3fv(&p.x);
+}
+
+// Calls `draw`(from, to) for each of the m equal pieces of an angle range. Both are offsets from
+// the start of the range, so that one division can serve several edges.
+template <class F>
+void ForEachPiece(double range, int m, F draw) {
+  const double delta = range / m;
+  for (int s = 0; s < m; ++s) draw(s * delta, (s + 1) * delta);
+}
+
+// Draws `draw`(filled) in the patch's mode: in mode 3 once, filled white over the ramp, else in
+// the style of DrawInStyle. For unstructured grids only, since structured ones have no ramp.
+template <class F>
+void DrawInMode(const TAGPatch& patch, F draw) {
+  if (patch.Mode == 3) {
+    glColor3f(1, 1, 1);
+    draw(true);
+  } else {
+    DrawInStyle(patch.Mode, patch.CurrentColor, patch.EdgeColor, draw);
+  }
 }
 
 }  // namespace
@@ -141,11 +161,10 @@
             quad(f, x, y, z);
             continue;
           }
-          const double delta = (y[1] - y[0]) / m;
-          for (int piece = 0; piece < m; ++piece) {
-            const double yp[2] = {y[0] + piece * delta, y[0] + (piece + 1) * delta};
+          ForEachPiece(y[1] - y[0], m, [&](double from, double to) {
+            const double yp[2] = {y[0] + from, y[0] + to};
             quad(f, x, yp, z);
-          }
+          });
         }
       }
   glEnd();
@@ -168,13 +187,7 @@
 }
 
 void TAGPatch::DrawPolygon(const TAPoint4* pts, int n) const {
-  const auto polygon = [&](bool filled) { EmitPolygon(pts, n, filled); };
-  if (Mode == 3) {
-    glColor3f(1, 1, 1);
-    polygon(true);
-  } else {
-    DrawInStyle(Mode, CurrentColor, EdgeColor, polygon);
-  }
+  DrawInMode(*this, [&](bool filled) { EmitPolygon(pts, n, filled); });
 }
 
 // Takes corners still in cylindrical coordinates, unlike DrawPolygon, so that edges along the
@@ -192,9 +205,10 @@
         Vertex(d.ToCartesian(q));
         continue;
       }
-      const int m = PieceCount(q.y - p.y, kPiece4Degrees);
-      const double delta = double(q.y - p.y) / m;
-      for (int s = 1; s <= m; ++s) Vertex(d.MakeCartesianPoint(p.x, p.y + s * delta, p.z));
+      const double range = q.y - p.y;
+      ForEachPiece(range, PieceCount(range, kPiece4Degrees), [&](double, double to) {
+        Vertex(d.MakeCartesianPoint(p.x, p.y + to, p.z));
+      });
     }
     glEnd();
   };
@@ -210,32 +224,26 @@
       return;
     }
     const TAPoint4 &A = pts[a], &B = pts[(a + 1) % 4], &C = pts[(a + 2) % 4], &D = pts[(a + 3) % 4];
-    const int m = PieceCount(B.y - A.y, kPiece4Degrees);
-    const double delta = double(B.y - A.y) / m;
-    for (int s = 1; s <= m; ++s) {
-      // Piece s covers steps s - 1 to s on both edges. The value varies only across the strip,
+    const double range = B.y - A.y;
+    ForEachPiece(range, PieceCount(range, kPiece4Degrees), [&](double from, double to) {
+      // A piece covers the same offsets on both edges. The value varies only across the strip,
       // from A's on one edge to C's on the other.
       TAPoint4 q[4] = {A, A, D, D};
-      q[0].y = float(A.y + (s - 1) * delta);
-      q[1].y = float(A.y + s * delta);
-      q[2].y = float(D.y + s * delta);
-      q[3].y = float(D.y + (s - 1) * delta);
+      q[0].y = float(A.y + from);
+      q[1].y = float(A.y + to);
+      q[2].y = float(D.y + to);
+      q[3].y = float(D.y + from);
       q[2].w = q[3].w = C.w;
       for (TAPoint4& c : q) d.XYToCartesian(c);
       EmitPolygon(q, 4, true);
-    }
+    });
   };
-  if (Mode == 3) {
-    glColor3f(1, 1, 1);
-    fill();
-  } else {
-    DrawInStyle(Mode, CurrentColor, EdgeColor, [&](bool filled) {
-      if (filled)
-        fill();
-      else
-        outline();
-    });
-  }
+  DrawInMode(*this, [&](bool filled) {
+    if (filled)
+      fill();
+    else
+      outline();
+  });
 }
 
 void TAGPatch::DrawUnstructured(const TScenePatch& p) const {
